When the random corruption test in the damaged tree tests fails, its message does not say which seed was running or which bytes were overwritten, so the damage has to be worked out again by hand. A failed read or write of the test's own files goes unnoticed there. An error left by an earlier seed can also be counted for a later one. Make failures explain themselves and count errors per seed.

The test runs 300 seeds, and each seed overwrites between one and eight bytes of a copy of a sound tree file. The damage is reproducible, but the test does not report it. If `ASSERT_NE(d, nullptr)` fails, the output shows only a null pointer, without the seed, the overwritten bytes or the engine's own error. Whoever investigates has to add output and run the loop again before they can start on the actual fault.

The file handling has a similar gap. Neither `in.read` nor `out.write` is checked. If the read of `base` fails, `original` keeps the zeros it was constructed with, and every seed then damages a meaningless image. If the write of `name` fails, for instance on a full disk, the first sign is probably a refused `cbtopen`, which looks like an engine fault. I check `in.good()` directly after the read. Reading exactly `original.size()` bytes does not set the end-of-file bit, so a complete read passes. For the output I call `close()` before checking `good()`, because buffered bytes may not reach the file until then.

The `refused` counter also trusts `cbterrno` too far. `cbt.h` describes this global as the kind of the last failure, so a successful operation probably leaves it alone. Suppose seed 5 ends with `cbterrno` at 20 and no operation fails under seed 6. Under the present lines both seeds are counted and `refused` grows by 2. With `cbterrno` set to 0 before `cbtopen`, seed 6 ends at 0 and `refused` grows by 1. The final expectation still asks only for at least one refused seed, but that seed must now have met the error itself.

For the description of the damage, I build one string per seed and stream it into the assertions. Printing only the seed would be shorter, but the reader would still have to replay the generator to learn what was hit. I give the position as a block and an offset within it, because the tree format is laid out that way. If `B` is 512 and the byte at position 1034 changes from 107 to 3, the text says `block 2 offset 10: 107 -> 3`. If the same byte is hit twice, both changes appear in order, and the second one starts from the value the first one wrote. The calls to `damage()` must keep their number and order, otherwise every seed would produce different damage, so I only read the old value between them.

A sanitizer abort ends the process before any assertion message is printed, so this text helps only with failures that the test itself reports. The checker's result stays unused, because random damage may land where it makes no difference and the test asks only that the checker returns. No new test is needed. The extra assertions pin down that both file transfers succeed, and the last expectation now says what it means when no seed ends with error 20.

@@ -279,33 +279,44 @@
     {
         std::ifstream in(base, std::ios::binary);
         in.read(reinterpret_cast<char*>(original.data()), std::streamsize(original.size()));
+        ASSERT_TRUE(in.good()) << "cannot read " << original.size() << " bytes of " << base;
     }
     int refused = 0;
     for (uint32_t seed = 0; seed < 300; ++seed) {
         std::mt19937 damage(seed);
         std::vector<uint8_t> bytes = original;
         // One to eight random bytes are overwritten per seed, and the same seed always gives the
-        // same damage.
+        // same damage. `what` lists every overwritten byte, so that a failed check names the damage
+        // behind it.
         const int hits = 1 + int(damage() % 8);
+        std::string what = "seed " + std::to_string(seed);
         for (int i = 0; i < hits; ++i) {
             const size_t at = B + damage() % (bytes.size() - B);  // nodes, so the header opens
+            const uint8_t before = bytes[at];
             bytes[at] = uint8_t(damage());
+            what += ", block " + std::to_string(at / B) + " offset " + std::to_string(at % B) +
+                    ": " + std::to_string(before) + " -> " + std::to_string(bytes[at]);
         }
         {
             std::ofstream out(name, std::ios::binary | std::ios::trunc);
             out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+            // Closing writes out what is still buffered, so a full disk shows here at the latest.
+            out.close();
+            ASSERT_TRUE(out.good()) << "cannot write " << name << " for " << what;
         }
         // The checker's result is not used. It only has to return without reading out of bounds.
         cbtcheck(name.c_str());
+        // An error left by an earlier seed must not be counted for this one.
+        cbterrno = 0;
         CbtHandle* d = cbtopen(name.c_str(), nullptr);
-        ASSERT_NE(d, nullptr);
+        ASSERT_NE(d, nullptr) << what << "; cbterrno " << cbterrno << ", cbterrloc " << cbterrloc;
         exercise(d, seed);
-        // A seed counts as refused when cbterrno still holds error 20 after the random run. At
-        // least one seed must hit damage that is noticed.
+        // A seed counts as refused when its own random run leaves error 20 in cbterrno. At least
+        // one seed must hit damage that is noticed.
         if (cbterrno == 20) ++refused;
         cbtclose(d);
     }
-    EXPECT_GT(refused, 0);
+    EXPECT_GT(refused, 0) << "no seed ended with cbterrno 20, so no damage was seen to be noticed";
 }
 
 }  // namespace
